Asking for the next level from a world's last level requests a scene that does not exist. The request is refused and the player stays on the finished level. The player should arrive at the world's level selection instead, whenever that scene is available, so that finishing a world leads somewhere.

LoadNextLevel takes the number out of the active scene's name, adds 1 and passes the result to LoadAsyncAdditiveWithFade without asking whether such a scene exists. The present comment says as much: there is no upper limit here, Menu_NextLvl stops at the last level, and FadeAndSwitch refuses a name that is not registered. A caller that goes straight to LoadNextLevel on the last level therefore gets a refusal. The player probably sees the screen go black and clear again over the same level.

The end of a world is best recognised by asking SceneRegistry whether the next name is registered. A constant for the highest level would repeat knowledge that the registered scenes already hold, and it would go stale when a world gains levels. For the destination I use GetWorldSceneName, because Menu_NextLvl and Menus already pass the same selection scene to LoadAsyncAdditiveWithFade. Deriving the selection from the scene's prefix is also possible, but CurrentWorldInterface answers any unknown prefix with the credits scene, which is a poor place to land by accident. I choose the target before the fade starts, so FadeAndSwitch can stay a plain switch to the scene it is given.

Suppose the active scene is icelevels_3 and icelevels_4 is registered: both the present and the new lines request icelevels_4. Now suppose the active scene is icelevels_20 and icelevels_21 is not registered. The present lines still request icelevels_21, which is refused. The new lines request the scene that GetWorldSceneName returns, for example WorldSelectionIce if that is the name of the ice world's selection and it is registered.

If the selection is not registered either, the target remains the numbered name, so the refusal still names the missing level. A successful fallback no longer goes through that refusal, which is right because finishing a world is not a fault. The selection follows the last level started, so a test has to set that value as well as the active scene. Tests should pin down three cases: next level registered, only the selection registered, and neither registered.

@@ -4,6 +4,8 @@
  * over several frames and fades back in. While isFading is set further requests are dropped, and
  * switching_ keeps it set between the two fades. The LoadScene overload that takes a mode goes
  * straight to SceneManager, past both flags.
+ * LoadNextLevel counts the active level scene's number up by one; after the last level of a world
+ * it leads to the level selection instead.
  */
 #include "flow/SceneControl.h"
 
@@ -183,10 +185,16 @@
     world().log().Error("Error parser lvl!");
     return;
   }
-  // There is no upper limit here: Menu_NextLvl stops at the last level, and FadeAndSwitch refuses
-  // a name that is not registered.
-  LoadAsyncAdditiveWithFade(active.substr(0, first) + "_" + std::to_string(number + 1),
-                            kFadeDuration);
+  std::string target = active.substr(0, first) + "_" + std::to_string(number + 1);
+  const SceneRegistry& registry = SceneRegistry::Of(world());
+  // No scene of the next number means the world is finished: on to the level selection. When that
+  // is not registered either, the level's name is kept, and FadeAndSwitch refuses it by that name.
+  if (!registry.Has(target)) {
+    if (const std::string selection = GetWorldSceneName(); registry.Has(selection)) {
+      target = selection;
+    }
+  }
+  LoadAsyncAdditiveWithFade(target, kFadeDuration);
 }
 
 void SceneControl::LoadScene(std::string_view name, LoadSceneMode mode) {
